The CP932 fuzz target is too lenient with the encoder. `Utf8ToCp932` promises to return false when a character has no CP932 code, yet an encoder that quietly wrote `?` for such a character and returned true would pass. When the decoded text contains U+FFFD, the encoder's answer is ignored altogether.

The target should fail if text holding U+FFFD is accepted, or if a successful encoding changes the number of question marks. Text decoded from a successful encoding should also survive another round trip. Otherwise silent data loss goes unnoticed. All existing checks must stay.

The weakness is in what the target does with the encoder's answer. After decoding the input, it calls `Utf8ToCp932(utf8, back)` and stores the result in `encoded`, but it looks at `encoded` only when `HasReplacement(utf8)` is false. When the decoded text does hold U+FFFD, the result is dropped. The block that treats the raw bytes as UTF-8 has a similar gap: on success it checks that the input was well-formed and that the output decodes without U+FFFD, and nothing more.

Both gaps let the same fault through. The contract of `Utf8ToCp932` is that it returns false when a character has no CP932 code. The classic way to break that contract is to write `?` and carry on. The result is perfectly valid CP932, so it decodes without U+FFFD, and the final check is satisfied by output that has lost a character. The checks ask whether the output is valid, but not whether the encoder should have accepted the input.

Take the input bytes C3 A9, which as UTF-8 are the letter é, a character without a CP932 code. A substituting encoder returns true with the single byte 3F. Under the present lines the input is well-formed and `?` contains no U+FFFD, so the run passes. Under the new lines the input holds zero question marks and the decoded output holds one, so the check fails. A correct encoder returns false for é, and the block is not entered at all.

The second example is a lone lead byte, 81. It is not complete CP932, so it decodes to U+FFFD, the three bytes EF BF BD. At present `HasReplacement(utf8)` is true, the block is skipped, and the encoder may answer anything. With the new lines the encoder has to return false, because U+FFFD has no CP932 code. The same rule belongs in the raw-bytes block, where an input of EF BF BD must never be reported as encoded. That check also catches an encoder that drops U+FFFD or maps it to some symbol other than `?`.

The obvious stronger check would be that the decoded output equals the input bytes. I do not want that for arbitrary text, because an encoder may legitimately give two similar characters the same code, and decoding then returns only one of them. A yen sign that shares the backslash code is a probable example. Comparing only the number of question marks avoids this problem, since a character that has a code of its own has no reason to become `?`. `CountByte` in the shared fuzz header already does the counting, and UTF-8 never uses the byte 3F inside a longer sequence, so a full-width question mark is not miscounted.

What can be required after such a folding is stability. Once `out` has been decoded, the text comes from the decoder and holds no U+FFFD, so it must encode again and decode to itself. The target already demands exactly this of text decoded from the raw input. I therefore move those two checks into a helper, `CheckRoundTrip`, and call it from both blocks. The demand on the program is not new, but the fuzzer now also reaches it from inputs that are UTF-8.

The helper uses its own output string, so a failed encoding, which leaves `out` unspecified, cannot affect a later check. Empty input still works: it decodes to empty text, goes through the round trip, and has zero question marks on both sides. The comment at the top that lists the properties also has to change, because "whenever" becomes "exactly when" and the raw-bytes property says more than before.

This is a fuzz target, so the checks are themselves the tests. The seeds worth having are é, U+FFFD written as UTF-8, a lone lead byte, and text with both a real `?` and Japanese characters, which must still be accepted. One limit remains: an encoder that silently drops an unencodable character other than U+FFFD would still pass the raw-bytes block, since the question marks match.

@@ -2,8 +2,9 @@
 //
 // Properties: decoding by table equals decoding by iconv; it always gives well-formed UTF-8, at most three bytes per
 // input byte, with U+FFFD only where the input was bad; decoded text encodes
-// again whenever it holds no U+FFFD, and encoding then decoding is stable;
-// whatever encodes successfully decodes without a single U+FFFD.
+// again exactly when it holds no U+FFFD, and encoding then decoding is stable;
+// whatever encodes successfully held no U+FFFD and decodes without a single one,
+// to text with as many '?' as before, which is stable in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
 
 bool HasReplacement(std::string_view s) { return s.find(kReplacement) != std::string_view::npos; }
 
+// A character without a CP932 code must be refused. An encoder that wrote '?'
+// in its place would still give valid CP932; the number of '?' betrays it.
+bool SameQuestionMarks(std::string_view a, std::string_view b) {
+  return fuzz::CountByte(a, '?') == fuzz::CountByte(b, '?');
+}
+
+// Text that the decoder gave without any U+FFFD encodes again (perhaps to
+// another code of the same character), and that decodes to the same text.
+void CheckRoundTrip(std::string_view decoded) {
+  std::string back;
+  FUZZ_CHECK(Utf8ToCp932(decoded, back));
+  FUZZ_CHECK(Cp932ToUtf8(back) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +84,25 @@
   FUZZ_CHECK(utf8.size() <= 3 * bytes.size());
   FUZZ_CHECK(bytes.empty() == utf8.empty());
 
-  std::string back;
-  const bool encoded = Utf8ToCp932(utf8, back);
-  if (!HasReplacement(utf8)) {
-    // Valid CP932 comes back as CP932 (perhaps another code of the same
-    // character), and that decodes to the same text.
-    FUZZ_CHECK(encoded);
-    FUZZ_CHECK(Cp932ToUtf8(back) == utf8);
+  if (HasReplacement(utf8)) {
+    // U+FFFD has no CP932 code, so text that holds one is refused.
+    std::string refused;
+    FUZZ_CHECK(!Utf8ToCp932(utf8, refused));
+  } else {
+    CheckRoundTrip(utf8);
   }
 
   // Arbitrary bytes taken as UTF-8: refused or encoded; never half-valid output.
   std::string out;
   if (Utf8ToCp932(bytes, out)) {
     FUZZ_CHECK(IsWellFormedUtf8(bytes));
-    FUZZ_CHECK(!HasReplacement(Cp932ToUtf8(out)));
+    FUZZ_CHECK(!HasReplacement(bytes));
+    // The decoded text need not equal the input, since two characters may share
+    // one code; but no '?' may appear or vanish, and from here on it is stable.
+    const std::string decoded = Cp932ToUtf8(out);
+    FUZZ_CHECK(!HasReplacement(decoded));
+    FUZZ_CHECK(SameQuestionMarks(bytes, decoded));
+    CheckRoundTrip(decoded);
   }
   return 0;
 }
